Several tests of configuration loading use inputs that would still pass if the rule were broken. The existing name is already the first child, so "keeps its place" also holds for code that moves it to the front. The over-deep file is also unclosed, no file uses bare CR for all its line ends, and sending is refused only after failed loads. Please cover a name between siblings, a CR-only file, well-formed files clearly above and clearly below the nesting limit, and sending before any load. Keep the present checks; the program itself should not change.

These tests state good rules, but some of their inputs are too easy to separate the rule from a near miss. A regression in one of those places would leave the suite green, even though the test's title claims the behaviour is pinned. I want inputs where a plausible wrong implementation and the right one give different answers, with the existing checks left as they are.

The clearest case is the existing name. The checks there ask that the first child element of configuration is name, that its text is New, and that NameOf returns New. Code that deletes the old name and inserts a fresh one at the front satisfies all three. With the children w, name and x, that code would give name, w, x, while code that keeps the place gives w, name, x. So I load a file with a sibling on each side and compare the whole order.

Comparing the order needs the child names as a list, so I add a small ChildNames function beside NameOf. It tolerates a null pointer in the same way NameOf does and returns a vector of strings in document order. A failed comparison then prints both sequences, which says more than a chain of separate checks on siblings. I add this as its own test instead of changing the present input, because the present checks on the first child would no longer hold with w in front.

The depth refusal has a similar weakness. The deep file opens fieldacq, session and 100000 a elements and closes none of them, so it is malformed as well as deep. The exact message does show that depth is what gets reported, but no input shows that a file with no other fault is refused. I add a Nested helper to the fixture that builds a properly closed file of a given depth, counting the root and session. Nested(300) must give code 5 and the same text about 256 levels.

The other side of the limit matters just as much, because a limit that is too strict would turn away valid configurations. Nested(200) therefore has to load with result 0. A zero result alone would not reveal a tree that was cut short, so the test walks down the a elements from session and counts them. Starting at 2 for the root and session and adding the 198 nested elements, it must reach exactly 200. It also checks that the name is shallow, taken from shallow.xml.

I deliberately stay away from 256 and 257. The message says deeper than 256 levels, but whether the root counts as the first level still has to be checked in the loader, and a test should not settle that by guesswork. Depths of 200 and 300 fall on the intended sides under either way of counting. The 300-level case joins the refused files, whereas the 200-level case gets its own device. RefusedFiles ends by relying on nothing usable having been loaded, and a successful load in the middle could undermine that.

For line ends, the present comparison uses a file with CRLF between elements and one bare CR inside the text of t. A loader could handle the bare CR in text and still mishandle a file whose lines all end that way. I add a third device that loads the same content with CR everywhere and compare its PrintXml output with that of the LF file. The file is again called c.xml, in a folder of its own, because the configuration is named after the file and a different file name would make the printed documents differ for an unrelated reason.

SendConfiguration is checked only after a series of refused loads. That shows failed loads leave nothing to send, but it says nothing about a device on which LoadConfiguration has not been called. The answer should be the same code 13 with XML Config is empty. The new test uses a fresh CZK7Dev with no address set, so it needs no simulator as long as the refusal precedes the login, as the comment in RefusedFiles says.

One question I leave unpinned is what GetConfiguration holds when a good load is followed by a refused one. The checks here do not establish whether the earlier document survives, and a test for it would be inventing a contract. Everything I add follows from the rules the tests already state, so all of it should pass with the loader as it stands. No new header is needed, since the link header already brings in vector, just as it does string.

@@ -14,12 +14,28 @@
     WriteFileText(m_dir.Path() + "/" + strName, strText);
     return m_dir.Path() + "/" + strName;
   }
+  // A well-formed file whose elements nest nLevels deep, the root and its <session> included.
+  static std::string Nested(int nLevels) {
+    std::string strOpen, strClose;
+    for (int i = 2; i < nLevels; ++i) {
+      strOpen += "<a>";
+      strClose += "</a>";
+    }
+    return "<fieldacq><session>" + strOpen + strClose + "</session></fieldacq>";
+  }
 };
 
 std::string NameOf(const CZK7Dev& dev) {
   const TiXmlElement* p = dev.GetConfiguration().RootElement();
   for (const char* psz : {"session", "command", "configuration", "name"}) p = p ? p->FirstChildElement(psz) : nullptr;
   return p && p->GetText() ? p->GetText() : "<none>";
+}
+
+// The names of p's child elements, in document order.
+std::vector<std::string> ChildNames(const TiXmlElement* p) {
+  std::vector<std::string> aNames;
+  for (p = p ? p->FirstChildElement() : nullptr; p; p = p->NextSiblingElement()) aNames.push_back(p->Value());
+  return aNames;
 }
 
 TEST_F(Configuration, NamedAfterTheFileUpToItsFirstDot) {
@@ -44,11 +60,27 @@
   EXPECT_EQ(NameOf(dev), "New");
 }
 
+TEST_F(Configuration, AnExistingNameBetweenOthersKeepsItsPlace) {
+  std::string strPath = Write("New.xml",
+                              "<cfg><session><command><configuration><w/><name>Old</name><x/></configuration>"
+                              "</command></session></cfg>");
+  CZK7Dev dev(80);
+  ASSERT_EQ(dev.LoadConfiguration(strPath), 0);
+  const TiXmlElement* pConf =
+      dev.GetConfiguration().RootElement()->FirstChildElement("session")->FirstChildElement("command")->FirstChildElement(
+          "configuration");
+  EXPECT_EQ(ChildNames(pConf), (std::vector<std::string>{"w", "name", "x"}));
+  EXPECT_EQ(NameOf(dev), "New");
+}
+
 TEST_F(Configuration, LineEndsOfTheFileDoNotReachTheRequest) {
   CZK7Dev lf(80), crlf(80);
   ASSERT_EQ(lf.LoadConfiguration(Write("c.xml", "<f>\n<session><t>x\ny</t></session>\n</f>\n")), 0);
   ASSERT_EQ(crlf.LoadConfiguration(Write("crlf/c.xml", "<f>\r\n<session><t>x\ry</t></session>\r\n</f>\r\n")), 0);
   EXPECT_EQ(PrintXml(crlf.GetConfiguration()), PrintXml(lf.GetConfiguration()));
+  CZK7Dev cr(80);
+  ASSERT_EQ(cr.LoadConfiguration(Write("cr/c.xml", "<f>\r<session><t>x\ry</t></session>\r</f>\r")), 0);
+  EXPECT_EQ(PrintXml(cr.GetConfiguration()), PrintXml(lf.GetConfiguration()));
 }
 
 TEST_F(Configuration, RefusedFiles) {
@@ -65,6 +97,9 @@
   std::string strDeepPath = Write("deep.xml", strDeep);
   EXPECT_EQ(dev.LoadConfiguration(strDeepPath), 5);
   EXPECT_EQ(dev.GetLastErrorText(), "Can't read config file '" + strDeepPath + "'\nError: XML nested deeper than 256 levels");
+  std::string strClosedPath = Write("closed.xml", Nested(300));  // well-formed: only its depth is wrong
+  EXPECT_EQ(dev.LoadConfiguration(strClosedPath), 5);
+  EXPECT_EQ(dev.GetLastErrorText(), "Can't read config file '" + strClosedPath + "'\nError: XML nested deeper than 256 levels");
   std::string strMissing = m_dir.Path() + "/missing.xml";
   EXPECT_EQ(dev.LoadConfiguration(strMissing), 5);
   EXPECT_EQ(dev.GetLastErrorText(), "Can't read config file '" + strMissing + "'\nError: Failed to open file");
@@ -73,5 +108,21 @@
   EXPECT_EQ(dev.GetLastErrorText(), "XML Config is empty");
 }
 
+TEST_F(Configuration, NestingBelowTheLimitLoadsWhole) {
+  CZK7Dev dev(80);
+  ASSERT_EQ(dev.LoadConfiguration(Write("shallow.xml", Nested(200))), 0);
+  int nLevels = 2;  // the root and <session>
+  const TiXmlElement* p = dev.GetConfiguration().RootElement()->FirstChildElement("session")->FirstChildElement("a");
+  for (; p; p = p->FirstChildElement("a")) ++nLevels;
+  EXPECT_EQ(nLevels, 200);
+  EXPECT_EQ(NameOf(dev), "shallow");
+}
+
+TEST_F(Configuration, NothingToSendBeforeTheFirstLoad) {
+  CZK7Dev dev(80);
+  EXPECT_EQ(dev.SendConfiguration(), 13);
+  EXPECT_EQ(dev.GetLastErrorText(), "XML Config is empty");
+}
+
 } // namespace
 } // namespace zk7
